The signed-setup tests sign the demo behind a single generated stub, the default PE image, so a 64-bit (PE32+) stub is not exercised. The package also ends wherever that one build leaves it, although signing pads the file to 8 bytes before the certificate table. The table's offset is only checked to be at or after the package's end, so a table reported far too late would pass. Cover a signed demo behind a PE32+ stub and behind stubs of several consecutive lengths, and pin the table to the first 8-byte boundary at or after the package's end.

The main signed-setup test builds the demo behind `pe-stub.exe`, signs it, and compares what `verify`, `inspect` and `simulate` say about the signed and the unsigned file. That is a good end-to-end check, but it runs for exactly one stub. The tests support two kinds of PE image and an overlay of any length through `PeImageOptions`, and neither option has a signed end-to-end case here.

The 64-bit case matters because the security directory, which records where the certificate table is, sits at a different offset in a PE32+ optional header than in a PE32 one. Code that finds the signature has to tell the two headers apart. If that went wrong, a setup packed behind a 64-bit stub would probably be read as unsigned or as damaged, and the present end-to-end test would stay green.

The alignment case matters because a signing tool pads the file with zeros to a multiple of 8 and then appends the certificate table. The package therefore ends between 0 and 7 bytes before the table. Which of these distances the present test meets depends on the length of the demo package behind the one stub, so it is an accident that can change whenever the demo changes.

The present check on the table is also weak. It expects `certificateTableOffset` to be greater than or equal to `plainLength` and sets no upper limit. Take an unsigned length of 70001. The right offset is 70008, but the present line also accepts 70001, 70016 or 900000. Another check that ties the table to the package is the `endsPackage` flag, which comes from the same tool output.

I want two bounds and a remainder instead: the offset is at least `plainLength`, less than `plainLength + 8`, and divisible by 8. Among eight consecutive integers exactly one is divisible by 8, so these three conditions allow a single value. For 70001 that value is 70008, and 70016 now fails the upper bound. For an unsigned length of 70008 the only accepted offset is 70008 itself, which is the case without padding.

The same group of checks has to run for each stub, so I move it out of the main test into a fixture method, `ExpectSignatureEndsPackage`, which takes the unsigned and the signed file. It holds the `verify` result with its reported package end, the `inspect` fields `packageEnd`, `fileLength` and `endsPackage`, the table offset, and the `osslsigncode` digest. The main test calls it once and keeps the comparisons that are its own: the unsigned `verify` text, the null signature of the unsigned file, the remaining `inspect` output, and the two installed trees.

No check gets lost in that move. Each expectation keeps its condition and its failure message, and the lower bound on the offset stays beside the new upper bound. The digest is now checked before the simulation instead of after it. That makes no difference to the outcome, because these are `EXPECT` checks that do not stop the test, and none of the commands involved changes the setup file.

I considered turning the fixture into a parameterized one and running every test for every stub. That would also repeat the damage and wrong-order cases, which pin exact messages and build the demo anew each time, and it would multiply the calls to `openssl` as well. Plain tests that share one method are smaller and fit the way the file already works with helpers such as `Sign` and `CheckSignature`.

For the PE32+ stub I run the shared checks and also compare the `simulate` output of the signed and the unsigned setup, with the random run folder normalized as in the main test. This shows that the part which opens its own package at install time copes with the 64-bit header too, not only `verify` and `inspect`. I leave the full tree comparison to the main test, because the files that get installed do not depend on the stub's header.

For the alignment I build behind eight stubs whose overlays are 0 to 7 bytes long. The package is appended to the stub, so each extra overlay byte should move the package's end by one. If the package's own length stays the same between the builds, which is probably so, the eight ends cover all eight remainders. I do not assert that coverage, since it would tie the test to the package's length being reproducible, and every single build is checked against its own unsigned length anyway.

A failure inside that loop has to say which stub caused it, so each round sets a `SCOPED_TRACE` with the overlay length. Each round also uses its own folders for the unsigned and the signed setup, because `Sign` keeps the input's file name and the two files would otherwise collide. I do not simulate an installation in every round. The question there is where the signature starts, and the extra runs would only cost time.

Nothing outside the tests has to change. `BuildPeImage` already takes the options, `Write` already returns the path of the stub it stores, and `std::to_string` is already used for the messages. The header comment of the file should mention the stubs now covered, so that a reader knows the claims about signing are meant for both kinds of PE header and for a package that does not end on an 8-byte boundary.

@@ -1,7 +1,8 @@
 // A vendor packs, then signs: the demo packed behind a real PE stub and signed by osslsigncode
 // with a self-signed test certificate inspects, verifies and installs exactly like the unsigned
 // file, and the signature's digest covers the package. Signing in the wrong order, or changing
-// the file after signing, is reported.
+// the file after signing, is reported. Signing works behind PE32 and PE32+ stubs alike, and also
+// when the package does not end on the 8-byte boundary that the certificate table needs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,6 +109,32 @@
                       Quoted(setup));
   }
 
+  // What holds for a setup signed after packing, whatever its stub: signing appends the
+  // certificate table, so the package ends at the unsigned length, and the digest covers it.
+  void ExpectSignatureEndsPackage(const fs::path& plain, const fs::path& signedSetup) {
+    const auto plainLength = static_cast<int64_t>(fs::file_size(plain));
+    ToolResult verified = Run({"verify", signedSetup.string()});
+    EXPECT_EQ(verified.code, 0) << verified.err;
+    EXPECT_NE(verified.out.find("signed: the package ends at " + std::to_string(plainLength)),
+              std::string::npos)
+        << verified.out;
+
+    const Json package = Json::parse(Run({"inspect", signedSetup.string()}).out)["package"];
+    EXPECT_EQ(package["packageEnd"], plainLength);
+    EXPECT_EQ(package["fileLength"], static_cast<int64_t>(fs::file_size(signedSetup)));
+    EXPECT_EQ(package["signature"]["endsPackage"], true);
+    // The table starts at the first multiple of 8 at or after the package's end.
+    const auto tableOffset = package["signature"]["certificateTableOffset"].get<int64_t>();
+    EXPECT_GE(tableOffset, plainLength);
+    EXPECT_LT(tableOffset, plainLength + 8);
+    EXPECT_EQ(tableOffset % 8, 0);
+
+    ProgramResult digest = CheckSignature(signedSetup);
+    EXPECT_EQ(digest.code, 0) << digest.output;
+    EXPECT_NE(digest.output.find("Calculated message digest"), std::string::npos) << digest.output;
+    EXPECT_EQ(digest.output.find("MISMATCH"), std::string::npos) << digest.output;
+  }
+
   // simulate into its own machine; the output with that machine's folder named ROOT.
   std::string Simulate(const fs::path& setup, const std::string& machine) {
     const fs::path root = dir_ / machine;
@@ -134,25 +161,11 @@
   const fs::path plain = BuildDemo("plain", dir_ / "pe-stub.exe", &warnings);
   EXPECT_EQ(warnings, "");
   const fs::path signedSetup = Sign(plain, "signed");
-  // Signing appends the certificate table, so the package is expected to end at the unsigned
-  // length.
-  const auto plainLength = static_cast<int64_t>(fs::file_size(plain));
-
-  ToolResult verified = Run({"verify", signedSetup.string()});
-  EXPECT_EQ(verified.code, 0) << verified.err;
-  EXPECT_NE(verified.out.find("signed: the package ends at " + std::to_string(plainLength)),
-            std::string::npos)
-      << verified.out;
+  ExpectSignatureEndsPackage(plain, signedSetup);
   EXPECT_NE(Run({"verify", plain.string()}).out.find("; unsigned\n"), std::string::npos);
 
   Json inspected = Json::parse(Run({"inspect", signedSetup.string()}).out);
   Json plainInspected = Json::parse(Run({"inspect", plain.string()}).out);
-  const Json& package = inspected["package"];
-  EXPECT_EQ(package["packageEnd"], plainLength);
-  EXPECT_EQ(package["fileLength"], static_cast<int64_t>(fs::file_size(signedSetup)));
-  EXPECT_EQ(package["signature"]["endsPackage"], true);
-  // The certificate table lies at or after the package's end.
-  EXPECT_GE(package["signature"]["certificateTableOffset"].get<int64_t>(), plainLength);
   EXPECT_EQ(plainInspected["package"]["signature"], nullptr);
   // Once the two fields that signing changes are dropped, everything else inspect reports must
   // match.
@@ -174,11 +187,18 @@
   // More than ten files, so the equality below is not vacuous.
   EXPECT_GT(signedTree.size(), 10u);
   EXPECT_TRUE(signedTree == plainTree);
-
-  ProgramResult digest = CheckSignature(signedSetup);
-  EXPECT_EQ(digest.code, 0) << digest.output;
-  EXPECT_NE(digest.output.find("Calculated message digest"), std::string::npos) << digest.output;
-  EXPECT_EQ(digest.output.find("MISMATCH"), std::string::npos) << digest.output;
+}
+
+TEST_F(SignedSetupTest, SignedDemoBehindPe32PlusStubSimulatesLikeTheUnsigned) {
+  // A PE32+ optional header keeps the security directory at another offset than a PE32 one.
+  testsupport::PeImageOptions options;
+  options.pe32Plus = true;
+  const fs::path stub = Write("pe32plus-stub.exe", testsupport::BuildPeImage(options));
+  const fs::path plain = BuildDemo("plain", stub);
+  const fs::path signedSetup = Sign(plain, "signed");
+  ExpectSignatureEndsPackage(plain, signedSetup);
+  EXPECT_EQ(WithoutRunFolder(Simulate(signedSetup, "signed-machine")),
+            WithoutRunFolder(Simulate(plain, "plain-machine")));
 }
 
 TEST_F(SignedSetupTest, ByteChangedInThePackageAfterSigning) {
@@ -205,6 +225,20 @@
       Run({"simulate", signedSetup.string(), "--root", (dir_ / "machine").string()});
   EXPECT_NE(installed.code, 0);
   EXPECT_NE(installed.err, "");
+}
+
+TEST_F(SignedSetupTest, SignatureFollowsPackagesBehindStubsOfConsecutiveLengths) {
+  // Each further overlay byte shifts the package's end against the certificate table's 8-byte
+  // alignment.
+  for (size_t overlay = 0; overlay < 8; ++overlay) {
+    const std::string name = "overlay-" + std::to_string(overlay);
+    SCOPED_TRACE(name);
+    testsupport::PeImageOptions options;
+    options.overlay = overlay;
+    const fs::path stub = Write(name + ".exe", testsupport::BuildPeImage(options));
+    const fs::path plain = BuildDemo(name, stub);
+    ExpectSignatureEndsPackage(plain, Sign(plain, name + "-signed"));
+  }
 }
 
 TEST_F(SignedSetupTest, BytesAppendedAfterSigningFailVerify) {
